When RandomMultipleOfPiInRange and RandomPiIntervalInRange draw, they work out again what is already known. The angles that fit the range are collected first, yet each draw builds a new expression and tests it against the range once more. The interval function then orders its two ends by comparing expressions. The range rule is therefore applied in two places that have to agree, and rejected draws cost symbolic work. Please simplify this so that the range is tested in one place. The angles returned, their probabilities, the sequence of random numbers used, the warnings and the false results must stay as they are.

Both public functions start by calling AnglesInRange, which walks the SpecialAngles list and keeps the entries for which InRange holds. After that step the answer to "does this angle fit?" is settled for every angle that can be drawn. DrawAngle ignores the answer, though. It takes low and high again, calls RandomSpecialAngle, which builds an expression through Angle, and passes the result to InRange. Within DrawAngle, the collected list serves only the fallback after RedrawLimit tries.

The cause is that a drawn angle exists only as an MExpression. An expression has no cheap identity, so DrawAngle cannot easily see that its draw is one of the list's entries, and it repeats the range test instead. RandomPiIntervalInRange has the same difficulty with order. It needs first below second, and it writes that as !IsNumericallyLess(second, first) && !first.IsEqual(second), two expression comparisons for one strict inequality.

The list construction already contains a better identity. SpecialAngles counts from -12 to 12 in a variable named twelfths and keeps the even values and the multiples of three. Every multiple of π/6 or π/4 is a whole number of π/12, so this integer names the angle uniquely and also orders it. I keep it beside the expression in a small struct, SpecialAngle, instead of dropping it once the list is built.

The draw can then be made in the same unit. RandomTwelfths makes the same choice as RandomSpecialAngle: PercentChance(50) first, then RandomInt(-6, 6) or RandomInt(-4, 4). It returns twice or three times the drawn number instead of an expression. DrawAngle looks that integer up among the fitting angles and returns the entry it finds. If there is none, the draw lies outside the range and the loop goes on, so low and high are no longer needed as parameters.

Take the range from π/6 to π, which the derivative-form limits generator asks for. The fitting entries have the twelfths 2, 3, 4, 6, 8, 9, 10 and 12. If the draw falls on the quarters with k = -3, the present code builds the expression for -3π/4, and InRange refuses it. The new code gets -9, finds no such entry and draws again. If the draw falls on the sixths with k = 5, the present code builds 5π/6 and accepts it. The new code gets 10 and returns the entry that already holds 5π/6.

The interval function gains most where the two families meet. Suppose first comes from the sixths with k = 3 and second from the quarters with k = 2, so both are π/2. Today IsNumericallyLess says no, and IsEqual is then needed to reject the pair. With the integers both are 6, and first.twelfths < second.twelfths is simply false. For π/3 followed by π/4 the comparison is 4 < 3, also false, and for π/4 followed by π/3 it is true and the pair is accepted.

The tempting shortcut is to drop the redraw loop and pick uniformly from the fitting list, as the fallback does. That would change the odds. Zero, π/2 and π can be reached from both families and so come up more often than π/6, and the sixths and quarters have different numbers of members. The header promises 50 % for each family with redraws, so the loop has to stay, and only the test inside it becomes cheaper.

Another option is to leave the expressions alone and search the fitting list with IsEqual. That would remove the second range test, but each draw would still build an expression and compare it with several others. It would also leave the ordering in RandomPiIntervalInRange as it is. The integer solves both problems with one field, and the loop that fills the list already has it at hand.

The random sequence needs care, because a seeded run should give the same exercises as before. Each try still makes one PercentChance call followed by one RandomInt call with the same bounds. The interval function still draws first completely before second, in separate statements. Acceptance has to agree as well: a draw is accepted exactly when its list entry passed InRange, the same test on the same angle. Both fallbacks keep their RandomInt calls unchanged.

One detail deserves a check. The list builds even twelfths through Angle with denominator 6, so a π/2 drawn from the quarters is now returned as the entry made from 3 and 6, not from 2 and 4. The same holds for 0 and ±π. The header says that the results are simplified, so both routes probably end in the same expression. The fallback already hands out the list's form today.

Lifetimes are simple. DrawAngle returns a reference into the vector that its caller holds as a local variable, and the callers copy value into the out parameters before that vector goes away. Because the ends are now copied from the entries, the std::move calls disappear, and the <utility> include, which was probably there for them, goes too. The early exits for an empty list, or one with fewer than two angles, keep their warnings, their zero results and their return of false.

A test should fix the seed and compare the angles of a long series of draws with those from before, for a wide range and for a narrow one where the fallback matters. It should also check that every interval has a strictly below b inside the bounds, and that π/2, 0 and ±π look the same whichever family they are drawn from. A range that holds exactly two angles is a good case for the interval function, since only one ordered pair can come out. A range with a single angle must still give false with both ends zero.

@@ -7,7 +7,6 @@
 #include "MExpression.h"
 #include "RandomNumbers.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +18,19 @@
     return angle;
 }
 
-MExpression RandomSpecialAngle()
+// A special angle: its whole number of π/12, which identifies and orders it, and its expression.
+struct SpecialAngle
+{
+    int twelfths;
+    MExpression value;
+};
+
+// A drawn special angle in twelfths of π: a multiple of π/6 or of π/4, 50 % each.
+int RandomTwelfths()
 {
     if (PercentChance(50))
-        return Angle(RandomInt(-6, 6), 6);
-    return Angle(RandomInt(-4, 4), 4);
+        return 2 * RandomInt(-6, 6);
+    return 3 * RandomInt(-4, 4);
 }
 
 bool InRange(const MExpression& angle, const MExpression& low, const MExpression& high)
@@ -40,38 +47,40 @@
 }
 
 // The 17 special angles from −π to π, ascending, built once.
-const std::vector<MExpression>& SpecialAngles()
+const std::vector<SpecialAngle>& SpecialAngles()
 {
-    static const std::vector<MExpression> angles = [] {
-        std::vector<MExpression> list;
+    static const std::vector<SpecialAngle> angles = [] {
+        std::vector<SpecialAngle> list;
         for (int twelfths = -12; twelfths <= 12; ++twelfths) {
             if (twelfths % 2 == 0)
-                list.push_back(Angle(twelfths / 2, 6));
+                list.push_back({twelfths, Angle(twelfths / 2, 6)});
             else if (twelfths % 3 == 0)
-                list.push_back(Angle(twelfths / 3, 4));
+                list.push_back({twelfths, Angle(twelfths / 3, 4)});
         }
         return list;
     }();
     return angles;
 }
 
-std::vector<MExpression> AnglesInRange(const MExpression& low, const MExpression& high)
+std::vector<SpecialAngle> AnglesInRange(const MExpression& low, const MExpression& high)
 {
-    std::vector<MExpression> angles;
-    for (const MExpression& angle : SpecialAngles()) {
-        if (InRange(angle, low, high))
+    std::vector<SpecialAngle> angles;
+    for (const SpecialAngle& angle : SpecialAngles()) {
+        if (InRange(angle.value, low, high))
             angles.push_back(angle);
     }
     return angles;
 }
 
-// One drawn angle inside the range, which holds the given angles (at least one).
-MExpression DrawAngle(const MExpression& low, const MExpression& high, const std::vector<MExpression>& angles)
+// One drawn angle among those that fit the range (at least one); a draw that is not among them is repeated.
+const SpecialAngle& DrawAngle(const std::vector<SpecialAngle>& angles)
 {
     for (int tries = 0; tries < RedrawLimit; ++tries) {
-        MExpression angle = RandomSpecialAngle();
-        if (InRange(angle, low, high))
-            return angle;
+        const int twelfths = RandomTwelfths();
+        for (const SpecialAngle& angle : angles) {
+            if (angle.twelfths == twelfths)
+                return angle;
+        }
     }
     // A narrow range is met rarely by chance: pick among the angles that fit.
     return angles[size_t(RandomInt(0, int(angles.size()) - 1))];
@@ -81,20 +90,20 @@
 
 bool RandomMultipleOfPiInRange(const MExpression& low, const MExpression& high, MExpression& out)
 {
-    const std::vector<MExpression> angles = AnglesInRange(low, high);
+    const std::vector<SpecialAngle> angles = AnglesInRange(low, high);
     if (angles.empty()) {
         WarnRedrawLimit("RandomMultipleOfPiInRange");
         out = MExpression(0);
         return false;
     }
-    out = DrawAngle(low, high, angles);
+    out = DrawAngle(angles).value;
     return true;
 }
 
 bool RandomPiIntervalInRange(const MExpression& low, const MExpression& high, MExpression& a, MExpression& b)
 {
     // A range with a single angle would only ever give a = b.
-    const std::vector<MExpression> angles = AnglesInRange(low, high);
+    const std::vector<SpecialAngle> angles = AnglesInRange(low, high);
     if (angles.size() < 2) {
         WarnRedrawLimit("RandomPiIntervalInRange");
         a = MExpression(0);
@@ -102,18 +111,18 @@
         return false;
     }
     for (int tries = 0; tries < RedrawLimit; ++tries) {
-        MExpression first = DrawAngle(low, high, angles);
-        MExpression second = DrawAngle(low, high, angles);
-        if (!IsNumericallyLess(second, first) && !first.IsEqual(second)) {
-            a = std::move(first);
-            b = std::move(second);
+        const SpecialAngle& first = DrawAngle(angles);
+        const SpecialAngle& second = DrawAngle(angles);
+        if (first.twelfths < second.twelfths) {
+            a = first.value;
+            b = second.value;
             return true;
         }
     }
     const int last = int(angles.size()) - 1;
     const int i = RandomInt(0, last - 1);
     const int j = RandomInt(i + 1, last);
-    a = angles[size_t(i)];
-    b = angles[size_t(j)];
+    a = angles[size_t(i)].value;
+    b = angles[size_t(j)].value;
     return true;
 }
